The graph tab benchmark does not keep to itself when it runs with other benchmarks in one process. Its set-up goes ahead even when no window of its own opened, so it overwrites the settings and graph history of a program that holds the window, or calls OpenGL without a context. After a normal run, its canvas, cursor, screen choice, chosen graph groups and samples stay behind for the next family. Groups chosen earlier also stay chosen beside its five. A run without a window should touch nothing, a normal run should leave those settings as it found them and an emptied history, and exactly five groups should be measured.

GraphWindow prepares the data screen for measurement by writing straight into the program's global records. It sets the canvas and cursor in mnw, picks screen 3 and tab 1, sets ren.current_alpha, chooses graph groups in mnw.Bgraf, and fills grf_data, grf_time and cntr. That is fine for a process that runs only this benchmark. The drawing families also run together in bench_all, though, and there the same records are shared by everything that comes before and after.

The most serious fault is at the start of the constructor. BenchWindow can fail to open a window, and ok() is then false. The GraphWindow constructor body does not look at that; it runs in full. BM_DataGraphTab does test w.ok() and skips with "no offscreen window", but by then the whole set-up has already run.

There are two ways to arrive there. In the first, a benchmark that started the whole program ran earlier and holds the one window, which BenchWindow deliberately leaves alone. The set-up then changes a live program: if its mnw.top_win is 0, it becomes 3, its canvas becomes 1024 by 768, and its graph history is replaced by sines. In the second, window creation itself failed, and OGL_viewport is called with probably no current context, which may crash instead of skipping cleanly.

The second fault shows after a successful run. GraphWindow has no destructor of its own, so nothing it wrote is undone. Groups 3, 15, 16, 17 and 18 stay chosen for graphing, screen 3 stays up, the cursor stays at 500, 400, and 1800 samples stay in the history. A later family that does not set each of these itself measures something that depends on the order of the run.

The third fault is the same leak seen from the receiving side. The set-up chooses its five groups but never clears the others. Suppose mnw.Bgraf[40] is already 1 when the benchmark starts. Under the present lines six groups are chosen, although the comment promises five and there are only GRF_SLOTS, that is 5, graph slots. What the tab draws for the sixth depends on the screen, and the comparison with the plain loop is no longer clearly about equal work. With the other choices cleared first, group 40 is 0 during the measurement and exactly five are chosen.

For the failed window I return from the constructor as soon as ok() is false, before the first write. The alternative is to move the set-up into a separate method that the benchmark calls after its own check, but the constructor is where this class does its work, and one early return keeps the existing check in BM_DataGraphTab as it is. With that return, the program in my example keeps top_win at 0 and its own canvas and history, and the benchmark is still skipped with the same text.

For the leftovers I keep a small record of the settings, taken when the object is made, and write it back in the destructor. As a data member it is initialised after the BenchWindow base and before the constructor body, so it holds the values from before any of this class's writes. The base does write mnw.window, the resolution and the unit factors by then, but those belong to BenchWindow and every family that derives from it, so I leave them out.

Copying the whole of mnw would be shorter to write, but I do not want that. The record is shared by the whole program and probably large, and a blanket restore would also write back fields that the base class manages, such as mnw.window. Naming each field keeps the restore limited to what the set-up writes. I take the field types with decltype, so the copy follows the records if one of them changes from int to float. The group choices are plain flags, so an int array of DAT_CHOICES entries is enough for them.

The graph history deserves different treatment. Saving it would cost another 5 by 8 by 1800 floats, about 0.3 MB, for data nobody needs: a window of our own opens only when no started program holds one, so there is no recording to preserve. DAT_test_reset zeroes the history and its counter, and DAT_screen_test_reset puts the graph view back as the program starts, which matters because the set-up moves left_time to 40. Both are declared in hl_dataout.h, which is already included.

The destructor must also respect the failed case. If the window did not open, the constructor wrote nothing, and resetting the history would then wipe the running program's samples, which is the very damage I want to prevent. So it returns early on the same ok() test. On the normal path it runs before BenchWindow's destructor closes the window. None of this lies inside the timed loop, so the per-frame cost being measured is unaffected.

Two things are not put back. init_palette writes the fixed palette entries that the shell start-up writes too, so running it leaves no foreign choice behind. The viewport set by OGL_viewport lives in a context that goes with the window, and I expect each drawing family to set its own, as this one does.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Setting mnw.Bgraf[40] and mnw.top_win to known values, then making and dropping a GraphWindow, should show group 40 clear while the object lives, and both values back afterwards, with cntr at 0. Making one while bench_program_holds_window() is true and a window is open should leave mnw, grf_data and cntr exactly as they were. The figures of a run of this family alone should not move, since its five groups, samples and view are the same as today.

@@ -11,7 +11,9 @@
 // work; the plain loop alone leaves the furniture out, so the screen's
 // ratio to it is several times by design and says little of the curves.
 // (That its frames allocate nothing is DataGraph.TabsAndReportAllocateNothing
-// of test_shell.) Run with SDL_VIDEODRIVER=offscreen.
+// of test_shell.) Run with SDL_VIDEODRIVER=offscreen. Beside other families
+// in one process it writes nothing unless its own window opened, and leaves
+// the screen settings as it found them and the graph history empty.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,50 @@
 
 constexpr int W = 1024, H = 768;
 
+// The settings GraphWindow writes into the program's records, as they stand
+// when this is made. bench_all runs many families in one process: put_back
+// returns them, so that the next family does not start with this one's
+// canvas, cursor, screen and chosen data groups.
+struct ScreenSettings {
+  decltype(mnw.win_dx)        win_dx        = mnw.win_dx;
+  decltype(mnw.win_dy)        win_dy        = mnw.win_dy;
+  decltype(mnw.win_x)         win_x         = mnw.win_x;
+  decltype(mnw.win_y)         win_y         = mnw.win_y;
+  decltype(mnw.x2_pix)        x2_pix        = mnw.x2_pix;
+  decltype(mnw.y2_pix)        y2_pix        = mnw.y2_pix;
+  decltype(mnw.xy_scale_now)  xy_scale_now  = mnw.xy_scale_now;
+  decltype(mnw.menu_up)       menu_up       = mnw.menu_up;
+  decltype(mnw.prd_UI)        prd_UI        = mnw.prd_UI;
+  decltype(mnw.mx)            mx            = mnw.mx;
+  decltype(mnw.my)            my            = mnw.my;
+  decltype(mnw.top_win)       top_win       = mnw.top_win;
+  decltype(stg.datW_tab)      datW_tab      = stg.datW_tab;
+  decltype(ren.current_alpha) current_alpha = ren.current_alpha;
+  int                         bgraf[DAT_CHOICES];
+
+  ScreenSettings() {
+    for (int g = 0; g < DAT_CHOICES; g++) bgraf[g] = mnw.Bgraf[g];
+  }
+  void put_back() const {
+    mnw.win_dx = win_dx, mnw.win_dy = win_dy;
+    mnw.win_x = win_x, mnw.win_y = win_y;
+    mnw.x2_pix = x2_pix, mnw.y2_pix = y2_pix;
+    mnw.xy_scale_now = xy_scale_now;
+    mnw.menu_up = menu_up, mnw.prd_UI = prd_UI;
+    mnw.mx = mx, mnw.my = my;
+    mnw.top_win       = top_win;
+    stg.datW_tab      = datW_tab;
+    ren.current_alpha = current_alpha;
+    for (int g = 0; g < DAT_CHOICES; g++) mnw.Bgraf[g] = bgraf[g];
+  }
+};
+
 class GraphWindow : public BenchWindow {
 public:
   GraphWindow() : BenchWindow(W, H) {
+    // Not opened: the records may be those of a running program, and there
+    // may be no context to draw into. Write nothing, call no OpenGL.
+    if (!ok()) return;
     mnw.win_dx = W, mnw.win_dy = H, mnw.win_x = mnw.win_y = 0;
     mnw.x2_pix = (float)W, mnw.y2_pix = (float)H, mnw.xy_scale_now = 1.0f;
     mnw.menu_up = -1, mnw.prd_UI = 0.02f;
@@ -44,7 +87,9 @@
     ren.current_alpha = 1.0f;
     init_palette();
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
-    // Five groups, each series a sine of its own period, 0.05 s apart.
+    // Five groups and no other an earlier family may have chosen, each
+    // series a sine of its own period, 0.05 s apart.
+    for (int g = 0; g < DAT_CHOICES; g++) mnw.Bgraf[g] = 0;
     for (int g : {3, 15, 16, 17, 18}) mnw.Bgraf[g] = 1;
     cntr = GRF_SAMPLES - 1;
     for (int s = 0; s < GRF_SAMPLES; s++) {
@@ -55,6 +100,18 @@
     DAT_screen_test_reset();
     DAT_graph_view().left_time = 40.0f;
   }
+  ~GraphWindow() {
+    // Not opened: nothing was written, and the history is not ours to clear.
+    if (!ok()) return;
+    before_.put_back();
+    DAT_test_reset();
+    DAT_screen_test_reset();
+  }
+
+private:
+  // Made after the window and before the constructor's body: the settings
+  // from before the set-up.
+  const ScreenSettings before_;
 };
 
 // The plain loop: the same scan and segments, one batch a series.
@@ -108,6 +165,7 @@
 // values and check boxes.
 void BM_DataGraphTab(benchmark::State& state) {
   GraphWindow w;
+  // Without a window the set-up has left the program's records alone.
   if (!w.ok()) {
     state.SkipWithError("no offscreen window");
     return;
